A class whose covariance gives no density can ruin a whole classification without any error. If the determinant is negative, the normaliser becomes NaN and each sampled voxel ends up with a posterior of 0 in all classes, including the healthy ones. If the inverse covariance makes the exponent positive, the class instead draws in voxels far from its mean. Nearly dependent images or a poor parameter set could cause either case. Building or classifying with such a class should fail with the library's singular-matrix exception, and the sample's existing posteriors should stay untouched. Results for valid covariances must not change.

The problem starts where makeGaussian computes g.factor as 1 divided by the product of a power of 2 pi and std::sqrt(determinant). Nothing between that line and the return looks at the result. A determinant of 0 makes the factor infinite, and a negative or NaN determinant makes it NaN. The Gaussian then goes back to the caller looking like any other.

The factor does its damage in weightedDensities, where every density is expInline(-q[s] / 2) times g.factor times the prior. A NaN factor makes every density of that class NaN. In classifySample the posterior is Nc[s] / V[s] * 65535.0, and V is the sum over the classes, so the NaN reaches the healthy classes too. The following line keeps v only when v > 0.0, which is false for NaN, so every class of the voxel gets 0. The log-likelihood probably turns into NaN along with it.

A two-image example shows this. Take a covariance with 1 on the diagonal and 2 off it. Its determinant is 1 - 4 = -3, so today the factor is NaN, and a perfectly good second class loses all its posteriors as well. With the new lines, makeGaussian throws vox::ErrMatSingular with the location em::makeGaussian, and no Gaussian is returned.

The determinant alone is not enough to decide, though. With three images, a covariance with 1 on the diagonal and 2 off it has eigenvalues 5, -1 and -1, so its determinant is 5 and the factor is about 0.028, which looks harmless. Its inverse has -0.6 on the diagonal and 0.4 elsewhere. For a deviation of (10, -10, 0) the quadratic form is -120 - 80 = -200, so the exponential is e^100, about 2.7e43. Any ordinary class at that voxel is crushed to 0, although the voxel is nowhere near the mean of the bad class.

So two things have to hold: the factor is finite and not negative, and the quadratic form of the inverse is nowhere negative. I put both into one helper, requireDensity, which throws when either fails. Checking only determinant > 0.0 would be shorter, but it would let the three-image example through.

For the form I use Gaussian elimination, which writes it as a sum of squares with the pivots as coefficients. A negative pivot means that some deviation makes the form negative. In the example above the first pivot is already -0.6. An inverse with 1 on the diagonal and 2 off it passes the first pivot and fails at the second, which is 1 - 2 * 2 / 1 = -3. The matrix is at most 4 x 4, so the cost is trivial next to a pass over the sample.

Elimination needs care when a pivot is exactly 0. If the rest of that row is also 0, the coordinate simply does not contribute and the form can still be harmless. If any remaining entry in the row is not 0, the form takes both signs. I therefore accept the first case and refuse the second. An inverse that is entirely 0 still passes, which is right because its densities are finite and follow the priors.

The inverse may be slightly asymmetric, because it is the result of a numerical inversion. The density sums the full matrix, so entries (i, j) and (j, i) act only through their sum. The helper averages the two before eliminating, so it judges exactly the form that the density uses. Testing one triangle alone could reject or accept a matrix for the wrong reason.

Rounding could in principle push a pivot of a valid matrix below 0. That should need a covariance so ill-conditioned that double precision hardly separates it from a singular one, and then the inverse carries no useful information anyway. Ordinary image covariances should stay far from that. I prefer no tolerance constant here, since any value I chose would be arbitrary.

As for the exception, vox::ErrMatSingular is what EmCovarianceMatrix::inverse already throws for a singular covariance. The classification steps pass their inverses to makeGaussian, so they probably already deal with that type on the same path, though this is worth checking. SizeNotHandled would be misleading, because the size is fine. I include vox/Mat.h directly, since that header declares the class.

I also call the helper at the start of classifySample. Gaussian is a plain struct, so a caller can fill it or change it without going through makeGaussian, and classifySample is where one bad class harms the others. The loop has to stand before the weight arrays are reallocated, so that a refusal leaves the posteriors of the previous iteration as they were. A check inside the parallel part would come too late, since some chunks could already have been overwritten.

An alternative would be to skip NaN densities when V is summed. That would save the healthy classes, but the broken class would quietly drop out of the model and the iteration would carry on with fewer tissues than requested. It would also do nothing for the positive exponent, where every number is finite. Stopping at the class with the bad covariance is clearer to whoever has to find the cause.

Valid input gives the same bits as before, because the helper only reads the Gaussian and the formulas for the factor, the densities and the posteriors stay as they are. The other touched places are comments. One, beside the covariance unpacking, warns that symmetry does not imply a usable matrix, and the others say in the density code what the check guarantees there.

Tests should pin down both refusals from makeGaussian: the two-image covariance with determinant -3 and the three-image one with determinant 5. A determinant of 0 belongs there as well, because its factor is infinite rather than NaN. For classifySample, a hand-filled Gaussian with a NaN factor next to a healthy class should throw, and sample.weight should compare equal to a copy taken before the call. A valid class with correlated images should still be accepted, so that the elimination is not stricter than intended.

@@ -6,10 +6,17 @@
  * covariance for evaluation, and classifySample overwrites the posteriors in the same Sample.
  * scatterWeights then copies them back to whole class images. Parallel chunks write disjoint
  * ranges or return sums of their own, so the loops need no locks.
+ *
+ * A covariance that is not positive definite gives no density. makeGaussian and classifySample
+ * throw vox::ErrMatSingular for a class whose factor or quadratic form shows this, since a single
+ * such class would spoil the posteriors of all the others.
  */
 #include "tarn/EmCore.h"
 
+#include "vox/Mat.h"
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tarn {
@@ -263,7 +270,9 @@
     Moments& m = moments[c];
     if (m.weight == 0.0) continue;
     // p advances with the upper triangle, and each entry is stored at (i, j) and (j, i), so the
-    // covariance is exactly symmetric.
+    // covariance is exactly symmetric. Symmetric does not mean positive definite: with images that
+    // are nearly linear combinations of one another, rounding can make its determinant negative,
+    // which makeGaussian refuses.
     std::size_t p = 0;
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = i; j < n; ++j, ++p)
@@ -298,6 +307,57 @@
 {
   return weightedMoments(sample, std::vector<const uint16_t*>{weights}).front();
 }
+
+namespace {
+
+// Whether the quadratic form of the N x N inverse covariance is nowhere negative. The density code
+// sums the full matrix, so (i, j) and (j, i) act only through their sum, and the mean of the two
+// is what is tested.
+template <int N>
+bool formNowhereNegative(const Gaussian& g)
+{
+  double a[N][N];
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) a[i][j] = (g.inverse[i * N + j] + g.inverse[j * N + i]) / 2;
+  // Elimination on the upper triangle writes the form as a sum of squares whose coefficients are
+  // the pivots. With 1 on the diagonal and 2 off it, N = 2 gives the pivots 1 and 1 - 4 = -3.
+  for (int k = 0; k < N; ++k) {
+    const double pivot = a[k][k];
+    if (!std::isfinite(pivot) || pivot < 0.0) return false;
+    if (pivot == 0.0) {
+      // Without a square of its own, coordinate k must not be coupled to a later one: the product
+      // of the two would take both signs.
+      for (int j = k + 1; j < N; ++j)
+        if (a[k][j] != 0.0) return false;
+      continue;
+    }
+    for (int i = k + 1; i < N; ++i)
+      for (int j = i; j < N; ++j) a[i][j] -= a[k][i] * a[k][j] / pivot;
+  }
+  return true;
+}
+
+// The same choice of N as in weightedDensities, so that the matrix tested is the one evaluated.
+bool formNowhereNegative(const Gaussian& g)
+{
+  switch (g.n) {
+    case 1: return formNowhereNegative<1>(g);
+    case 2: return formNowhereNegative<2>(g);
+    case 3: return formNowhereNegative<3>(g);
+    default: return formNowhereNegative<4>(g);
+  }
+}
+
+// Throws unless the class has a density: a finite factor that is not negative, and an exponent
+// that does not grow with the distance from the mean. The exception is the one the inversion
+// throws for a singular covariance.
+void requireDensity(const Gaussian& g, const char* location)
+{
+  if (!std::isfinite(g.factor) || g.factor < 0.0 || !formNowhereNegative(g))
+    throw vox::ErrMatSingular(location);
+}
+
+}  // namespace
 
 Gaussian makeGaussian(const EmMatrix& means, int row, const EmCovarianceMatrix& inverse,
                       double determinant, int atlas, double priorScale)
@@ -316,6 +376,10 @@
   g.factor = 1.0 / (std::pow(2.0 * pi, g.n / 2.0) * std::sqrt(determinant));
   g.atlas = atlas;
   g.priorScale = priorScale;
+  // A determinant of 0 has made the factor infinite, and a negative one has made it NaN. A positive
+  // determinant proves little by itself: two negative eigenvalues cancel in it, so the form is
+  // tested too.
+  requireDensity(g, "em::makeGaussian");
   return g;
 }
 
@@ -344,7 +408,8 @@
     }
   }
   // g.atlas selects a sampled atlas, so gatherAtlases must have run. A prior byte of 51 with a
-  // priorScale of 1 multiplies the density by 0.2.
+  // priorScale of 1 multiplies the density by 0.2. requireDensity has refused the classes whose q
+  // could fall below 0 by more than rounding, so the exponential does not exceed 1 noticeably.
   const uint8_t* prior = sample.atlas[static_cast<std::size_t>(g.atlas)].data() + begin;
   for (std::size_t s = 0; s < count; ++s)
     out[s] = expInline(-q[s] / 2) * g.factor * (prior[s] / 255.0 * g.priorScale);
@@ -366,6 +431,9 @@
 
 double classifySample(Sample& sample, const std::vector<Gaussian>& classes)
 {
+  // A Gaussian can also be filled without makeGaussian, so the classes are tested here again. This
+  // comes before anything is written: a refusal leaves the posteriors in the sample as they were.
+  for (const Gaussian& g : classes) requireDensity(g, "em::classifySample");
   const std::size_t K = classes.size();
   // The arrays are reallocated only when the shape changed, so repeated iterations reuse them.
   // This has to happen before the parallel part, which writes through pointers into them.
@@ -392,7 +460,9 @@
             const double* Nc = &N[c * block];
             // Where V is 0 the division gives NaN, which the next line replaces before the integer
             // conversion. Densities 0.03 of 0.04 give 49151.25, stored as 49151. Truncation can
-            // leave a voxel's posteriors short of 65535: two equal classes get 32767 each.
+            // leave a voxel's posteriors short of 65535: two equal classes get 32767 each. A factor
+            // of NaN in one class would make V NaN and so give 0 to all of them, which is why
+            // requireDensity runs first.
             for (std::size_t s = 0; s < count; ++s) {
               double v = Nc[s] / V[s] * 65535.0;
               v = V[s] != 0.0 && v > 0.0 ? v : 0.0;
